Charts often have missing samples, and the natural way to pass one to the lines batch is a point with a NaN or infinite coordinate. Today LineVertex3f treats such a point like any other, so the segments on both sides of it reach the builders with unusable ends, and what appears is up to the graphics driver. We want a missing point to leave a clean gap: segments touching it are not drawn, in strips and in lists, and the remaining segments keep their colours, width and way of drawing. Batches whose points are all finite must draw as they do now.

The lines batch feeds two builders at once, and EndLines decides which of them is drawn. The lines mesh holds explicit segments, which LineVertex3f makes with AddLine from the previous point to the current one. The plain mesh receives the raw vertices, and its line list or strip primitive does the joining. Neither route looks at the coordinates, so a NaN travels all the way into the vertex data.

Take a strip with the points (0, 0, 0), (1, 1, 0), (2, NaN, 0), (3, 1, 0) and (4, 0, 0). Under the present code AddLine runs four times, and the second and third calls each have one end with a NaN. The plain mesh gets five vertices, the third of them unusable. How a driver clips or rasterises such a primitive is not defined, so the result may be nothing, or a stray line across the plot.

The lines mesh is the easy half. Before calling AddLine, I can test both ends and leave the segment out when either one is not finite. The previous point is already kept in m_afPreviousPoint, and the copies after the call store every point, missing or not. The next vertex therefore sees that its predecessor was missing, and no extra state is needed to reopen the strip. For the five points above, AddLine then runs twice, for (0, 0, 0) to (1, 1, 0) and for (3, 1, 0) to (4, 0, 0).

List pairing must survive this as well. If a missing point were dropped on arrival, every later pair in a list would shift by one vertex and wrong points would be joined. I therefore let the missing point take its place in the pair and discard just the segment. With the list (0, 0, 0), (NaN, 0, 0), (2, 0, 0), (3, 0, 0), the first pair is skipped and the second gives (2, 0, 0) to (3, 0, 0). The m_bStart handling stays exactly where it is.

The plain mesh is harder, because a line strip primitive has no way to pause. One option is to send any batch with a gap to the lines mesh, even at width 1 without anti-aliasing. That would be very short, but a single missing sample would then switch the whole line to a different builder and effect, and its look could change as samples come and go. A hole in the data should affect the hole and nothing else.

Another option is to begin every plain strip as a line list and write the pairs from the start. That would nearly double the vertices of every thin strip, including the ordinary ones with no gap. It would also change the render mode of the plain mesh for callers who have no missing data. I prefer that complete batches go through precisely the same steps as today.

So the plain mesh keeps collecting every vertex, and EndLines rebuilds it only when LineVertex3f has left a segment out. The rebuild walks the collected vertices, one step at a time for a strip and two at a time for a list, and keeps the pairs whose ends are both finite. It then begins the builder again as a line list and appends those pairs with SetVertices. For the five-point strip, that turns five strip vertices into four list vertices, which make two separate segments. Whole sIMVertex records are copied, so each end keeps its own colour and selection values.

A flag records that a gap occurred, and it lives in this file because it concerns only the lines batch. It is cleared where the lines mesh is emptied at the start of a batch, so a gap in one batch cannot cause a rebuild in the next. The rebuild clears it too. Otherwise a second EndLines on the same batch would read the new list as if it were still a strip, and would join the end of one run to the start of the next, which is precisely the line we want to avoid.

Some boundary cases follow from the pair rule. A missing point at the start or end of a strip just removes the one segment that touches it. A finite point with missing neighbours on both sides belongs to no segment, so it draws nothing. If no pair remains, SetVertices receives a count of zero, and End draws only when there are vertices. Infinite coordinates count as missing along with NaN, since no segment can be drawn to them either.

Calling Begin again inside EndLines raises the builder's m_uiBegins counter once more. That counter tells the owner of an open batch that the builder was restarted, and starting the lines batch has already done that, so I see no harm. SetVertices probably enlarges the storage itself when the list needs more records than the strip did, but this should be checked, because the list can hold almost twice as many.

PLXLinesMesh.cpp builds its mesh from a line strip and then calls CreateLinesMesh, so its frozen mesh will also hold no segments with missing ends. The segment count can therefore be smaller than the number of points minus one. Any code that works out a segment's position from a point index would need a look, though only for data with missing points.

Tests should pin the number of segments and plain vertices for a strip with a gap in the middle, at the start and at the end, and for a list whose first pair is broken. They should check that the second pair of that list joins the right points, and that the colours beside a gap are those of their own vertices. One more test should call EndLines twice after a gap at width 1 without anti-aliasing, and another should confirm that a fully finite strip still leaves the plain mesh with its original vertices.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "chart/draw/PLXImmediateDraw.h"
 #include "chart/draw/PLXImmediateMeshes.h"
@@ -237,6 +238,40 @@
 
 namespace {
 
+// Set when LineVertex3f leaves a segment out of the current batch because one of its ends is
+// missing. The plain mesh then has to be rebuilt before it can be drawn.
+bool g_bLineBatchHasGap = false;
+
+// A point with a NaN or infinite coordinate stands for a missing sample.
+bool IsLinePointPresent(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Replaces the vertices of the plain mesh by a line list of the segments whose two ends are both
+// present. A strip primitive cannot be interrupted, so a strip with a gap has to become a list.
+void RebuildPlainLinesWithoutGaps(bool bStrip) {
+    // Cleared first: the mesh is a list from here on, and a second EndLines must not take it for
+    // a strip and join the runs again.
+    g_bLineBatchHasGap = false;
+    PLXImmediateMesh* pDraw = PLXImmediateDraw::g_pDrawMesh;
+    if (!pDraw) return;
+    const MVRCPUMesh& cpu = *pDraw->m_pCPUMesh;
+    std::vector<sIMVertex> segments;
+    // In a strip each vertex after the first ends a segment, in a list every second one does.
+    const unsigned uiStep = bStrip ? 1 : 2;
+    for (unsigned uiEnd = 1; uiEnd < cpu.m_uiVertexCount; uiEnd += uiStep) {
+        // Whole records are copied, so both ends keep their colours and selection values.
+        sIMVertex ends[2];
+        std::memcpy(ends, cpu.m_pVertexData + static_cast<size_t>(uiEnd - 1) * sizeof(sIMVertex), sizeof ends);
+        if (!IsLinePointPresent(ends[0].m_Position) || !IsLinePointPresent(ends[1].m_Position)) continue;
+        segments.push_back(ends[0]);
+        segments.push_back(ends[1]);
+    }
+    // Begin empties the builder, so it must come after the vertices have been read.
+    pDraw->Begin(MVR_RENDER_MODE_LINE_LIST);
+    pDraw->SetVertices(segments.data(), static_cast<int>(segments.size()));
+}
+
 // Starts two builders side by side: the lines mesh for wide or anti-aliased lines, and the plain
 // mesh with real line primitives. Colours and vertices are fed to both, and EndLines decides which
 // one is drawn.
@@ -252,6 +287,7 @@
         pLines->m_uiPreviousSelectionColorA = pLines->m_uiCurrentSelectionColorA = 0;
         pLines->m_uiPreviousSelectionColorB = pLines->m_uiCurrentSelectionColorB = 0;
         pLines->m_pCPUMesh->Clear();
+        g_bLineBatchHasGap = false;
         // Anti-aliased lines are stored 2 wider than asked, so a thickness of 1 becomes 3.
         // EndLines subtracts the same 2, and the two places must stay in step.
         pLines->m_fWidth = bAntiAliased ? fThickness + 2.0f : fThickness;
@@ -275,6 +311,9 @@
 
 }  // namespace
 
+// In both kinds of batch a vertex with a NaN or infinite coordinate is a missing point: it keeps
+// its place in the order, but the segments that touch it are not drawn. A strip therefore shows a
+// gap there, and a list loses just the pair that holds the point.
 void PLXImmediateDraw::BeginLines(float fThickness, bool bAntiAliased) { BeginLineBatch(fThickness, bAntiAliased, false); }
 
 void PLXImmediateDraw::BeginLineStrips(float fThickness, bool bAntiAliased) {
@@ -285,13 +324,19 @@
     PLXImmediateLinesMesh* pLines = g_pLinesMesh;
     if (pLines) {
         // In a strip every vertex after the first adds a segment; in a list every second one does.
-        // Points A, B, C, D give AB, BC, CD as a strip, but AB and CD as a list.
+        // Points A, B, C, D give AB, BC, CD as a strip, but AB and CD as a list. A segment with a
+        // missing end is left out: without B the strip is CD, and so is the list.
         if (pLines->m_bStart) {
             pLines->m_bStart = 0;
         } else {
-            const MVRVector3 from(pLines->m_afPreviousPoint[0], pLines->m_afPreviousPoint[1],
-                                  pLines->m_afPreviousPoint[2]);
-            pLines->AddLine(from, MVRVector3(x, y, z));
+            const float afPoint[3] = {x, y, z};
+            if (IsLinePointPresent(pLines->m_afPreviousPoint) && IsLinePointPresent(afPoint)) {
+                const MVRVector3 from(pLines->m_afPreviousPoint[0], pLines->m_afPreviousPoint[1],
+                                      pLines->m_afPreviousPoint[2]);
+                pLines->AddLine(from, MVRVector3(x, y, z));
+            } else {
+                g_bLineBatchHasGap = true;
+            }
             // The pair is complete, so a list starts afresh and the next vertex opens a new
             // segment.
             if (!pLines->m_bStrip) pLines->m_bStart = 1;
@@ -307,7 +352,8 @@
         pLines->m_afPreviousPoint[2] = z;
     }
     // The plain mesh gets each vertex unconditionally, as its line list or strip primitive does
-    // the joining.
+    // the joining. Missing points go in too, which keeps the pairs of a list in step; EndLines
+    // takes them out before this mesh is drawn.
     if (g_pDrawMesh) g_pDrawMesh->Vertex4f(x, y, z, 1.0f);
 }
 
@@ -332,6 +378,9 @@
     // default shader. Everything else, such as width 1 with anti-aliasing, is drawn from the lines
     // mesh. One of the two builders gets its End call, not both.
     if (w == 1.0f && !pLines->m_bAntiAliased) {
+        // The lines mesh never received the segments around a gap, but the plain mesh still holds
+        // the missing points.
+        if (g_bLineBatchHasGap) RebuildPlainLinesWithoutGaps(pLines->m_bStrip != 0);
         End();
         return;
     }
